The CreateIE tests check the rule that a value of the wrong kind ends the option list with one name only: Top given a boolean. The other twelve names are never given a value they do not take, so a numeric Visible or a boolean Navigate could start being accepted unnoticed.

Please cover wrong-kind values for each of the thirteen names. Options before the bad one must stay applied and later ones must not run. Also check that a newly created browser still comes back owned by the caller when the list ends early this way. createIE itself stays as it is.

The wrong-kind rule rests on a single row today, AValueOfTheWrongKindEndsTheList. It passes Height 7, Top true and Left 2, and expects put_Height(7) as the only call after the set-up. That row is sound, but it covers one name and one wrong kind. The contract of createIE states the rule for every name: four names take an integer, eight take a truth value, and Navigate takes an address.

The gap matters because the kind check is probably made separately for each name or for each group of names. A mistake in one of those checks would leave the Top row green. The truth-valued names are the most exposed, since a number converts to a boolean without complaint in C++. ToolBar is the sharpest case: put_ToolBar on the browser interface takes an int, so code that forwarded an integer option straight to it would look natural and still break the contract.

Take Visible with the number 1, placed between Height 7 and Left 2. Under the present rows nothing exercises that list, so an implementation that accepted the 1 could record put_Height(7), put_Visible(-1) and put_Left(2) without any row objecting. With the new check, the expected record is the set-up followed by put_Height(7) alone, and that longer record fails the comparison. Navigate with true works the same way: put_Height(7) is expected, with no Navigate call and no put_Left(2).

I could add more OptionCase rows for this, but each one would repeat the same three-option list and the same expected call, and the only new information would be a name and a value. A second parameterised fixture fits better, because its row holds just a name and the values that name must refuse. The surrounding list and the expected calls then stand once, in the test body. The existing row stays, since it also documents the rule next to the unknown-name and empty-name cases.

The refused values depend only on what a name takes, so three shared lists are enough: notANumber, notATruthValue and notAnAddress. I prefer spelling the values out to computing them from the variant's index, because an index would tie the test to the order of the alternatives in IEOption. For truth values I include 1, 0 and -1 as well as the string "true". These are the values somebody would most plausibly write for a boolean, and -1 is how VARIANT_TRUE appears in the recorded calls.

The type of those lists needs some care. Taking it with decltype from IEOption::value keeps it in step with the header without naming the alternatives a second time. I wrap the text values in std::string, so that the string alternative is chosen explicitly and no conversion from a character pointer to bool can come into play. The plain literals 1 and true match the integer and bool alternatives exactly.

Each value gets its own FakeBrowser, passed in to createIE. A fresh double keeps the call lists apart, so one loop can go through all the values of a name without clearing anything. The fixture still derives from BrowserClass, so the stand-in class is registered even though these calls should not need it. If createIE wrongly ignored its argument, it would get the double and not start a real browser. A SCOPED_TRACE with the printed value shows which one failed, and PrintTo keeps the row readable, as it does for OptionCase.

Height 7 before the bad option and Left 2 after it pin both halves of the rule: what came earlier stays applied, and what follows does not run. Two rows reuse those names, which is harmless. For Height, the good option still records put_Height(7), while a wrongly accepted true would add a further call to the list. For Left, any put_Left entry at all makes the comparison fail. The reference count is also expected to stay at 1, since a browser passed in comes back with no reference added.

A passed-in browser says nothing about ownership on the path that creates one, and a list that ends early is where an implementation might take a different exit. So I add one plain test with a null browser and Navigate given the number 1 as the first option. It expects the fixture's browser back, only the set-up calls recorded, and a count of 2, which is the fixture's own reference plus the caller's. ASSERT_EQ on the returned pointer comes before the Release, so a null result cannot be dereferenced.

The description at the top of the file should mention the second table, because it explains what the rows show. No existing expectation needs to change, and nothing outside the tests is involved. All the new expectations follow from the documented contract of createIE: a wrong kind ends the list, the browser is returned as far as it got, and a new instance belongs to the caller.

@@ -4,7 +4,8 @@
  * each option in order, and return the browser with a reference the caller owns. Each expectation
  * compares the double's recorded call list with the set-up followed by the calls an option list
  * should produce. The rows show that a name in another case, an unknown or empty name, or a value
- * of the wrong kind ends the list, while a call the browser refuses does not. A browser passed in
+ * of the wrong kind ends the list, while a call the browser refuses does not. A second table gives
+ * each of the thirteen names values of the kinds it does not take. A browser passed in
  * is set up without creating a new one, and a class that cannot be created gives null.
  */
 #include "narv/sys/win32/ie/CreateIE.h"
@@ -25,6 +26,14 @@
 // The window's set-up, made before any option.
 const Calls setUp = {"put_Resizable(-1)", "put_AddressBar(-1)", "put_ToolBar(-1)",
                      "put_MenuBar(0)",    "put_StatusBar(-1)",  "put_Visible(-1)"};
+
+using OptionValue = decltype(IEOption::value);
+
+// What a name must refuse, by the kind it takes. The numbers refused as truth values are the ones
+// most easily taken for one; -1 is VARIANT_TRUE.
+const std::vector<OptionValue> notANumber = {true, std::string("1")};
+const std::vector<OptionValue> notATruthValue = {1, 0, -1, std::string("true")};
+const std::vector<OptionValue> notAnAddress = {1, true};
 
 // Builds the whole expected record: the six set-up calls, then more. For example,
 // after({"put_Top(3)"}) gives seven entries ending in put_Top(3), and after({}) gives the set-up
@@ -54,6 +63,19 @@
 // Every row runs with the browser double registered, since BrowserClass's SetUp asserts the
 // registration.
 class CreateIEOptionTest : public support::BrowserClass, public ::testing::WithParamInterface<OptionCase> {};
+
+// One option name, which is also the test's name, with the values that must end the list there.
+struct WrongKindCase {
+    const char* name;
+    std::vector<OptionValue> values;
+};
+
+void PrintTo(const WrongKindCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CreateIEWrongKindTest : public support::BrowserClass,
+                              public ::testing::WithParamInterface<WrongKindCase> {};
 
 } // namespace
 
@@ -108,6 +130,29 @@
                    {"put_Height(7)"}}),
     [](const ::testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
+TEST_P(CreateIEWrongKindTest, AValueOfAnotherKindEndsTheList) {
+    const WrongKindCase& row = GetParam();
+    for (const OptionValue& value : row.values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // A fresh browser for each value keeps the records apart.
+        support::FakeBrowser passed;
+        EXPECT_EQ(createIE(&passed, {{"Height", 7}, {row.name, value}, {"Left", 2}}), &passed);
+        EXPECT_EQ(passed.calls, after({"put_Height(7)"}));
+        EXPECT_EQ(passed.references, 1) << "no reference is added";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CreateIEWrongKindTest,
+    ::testing::Values(WrongKindCase{"Top", notANumber}, WrongKindCase{"Left", notANumber},
+                      WrongKindCase{"Width", notANumber}, WrongKindCase{"Height", notANumber},
+                      WrongKindCase{"Silent", notATruthValue}, WrongKindCase{"MenuBar", notATruthValue},
+                      WrongKindCase{"ToolBar", notATruthValue}, WrongKindCase{"Visible", notATruthValue},
+                      WrongKindCase{"Resizable", notATruthValue}, WrongKindCase{"StatusBar", notATruthValue},
+                      WrongKindCase{"AddressBar", notATruthValue}, WrongKindCase{"FullScreen", notATruthValue},
+                      WrongKindCase{"Navigate", notAnAddress}),
+    [](const ::testing::TestParamInfo<WrongKindCase>& row) { return std::string(row.param.name); });
+
 namespace {
 
 using CreateIETest = support::BrowserClass;
@@ -120,6 +165,15 @@
     // The class was asked for exactly once. The count of 2 is the fixture's own reference plus the
     // one the caller now owns.
     EXPECT_EQ(browserClass->asked.size(), 1u);
+    EXPECT_EQ(browser.references, 2);
+    got->Release();
+}
+
+TEST_F(CreateIETest, ANewInstanceBelongsToTheCallerWhenTheListEndsEarly) {
+    // Navigate takes an address, so the number ends the list at its first option.
+    IWebBrowser2* got = createIE(nullptr, {{"Navigate", 1}, {"Left", 2}});
+    ASSERT_EQ(got, &browser);
+    EXPECT_EQ(browser.calls, after({}));
     EXPECT_EQ(browser.references, 2);
     got->Release();
 }
